The message tests check how payloads are written far better than how they are read. The checksum message is compared byte for byte but never decoded, the counted strings and arrays are written but not read back, and the fields of lobby and session messages are not checked after a trip through a frame. A reader that mixes up two fields would go unnoticed. Please cover decoding for the registered message types, for representative lobby payloads, for a welcome at and just past the peer table limit, and for a few more frames that are cut short.

A message has two halves that must agree, Write on the sender and Read on the receiver. The tests here lean on the first half. The one called WrittenFramesDecodeToTheSamePayload promises a round trip, yet its NetMsgChecksum part ends by comparing the frame with 128, 255, 1, 0, 0, 0, 4, 3, 2, 1. Nothing in that part turns those ten bytes back into a message.

The counted values have the same imbalance. The test for their wire layout builds an expected vector of 28 bytes and compares the writer's output with it. The stream interface uses one function for both directions, so a mistake in the reading branch of SerializeString or SerializeWideString could leave those 28 bytes correct and still hand a wrong text to the receiver.

The broadest check is to make each message in kNetMessageRows through its factory, write it, decode it, write the decoded one again and compare the two frames. That needs no knowledge of any payload, so a type that gains a row later is covered without further work. It catches a Read that asks for more bytes than Write sent, fails on its own output or restores a field to a different value.

That sweep has a blind spot, because factory-made messages carry default values. NetMsgSwapTeams has four s32 fields that all start at 0, so a Read that exchanged teamB and playerB would still produce an identical second frame. I therefore want some messages filled with distinct values. With NetMsgSwapTeams(1, 2, 3, 4), the same mistake gives a teamB of 3 where the test expects 2, and the test fails.

For the lobby I choose messages whose payloads differ in shape rather than all of them. The swap has four equal-sized integers, NetMsgSetMute has an integer beside a byte, NetMsgNewSession has a 64-bit value, and NetMsgPlayerInfo mixes a wide string, an integer, a string, a byte array and a u32 array. The session id 0x0102030405060708 has eight different bytes, so a lost or repeated half shows up at once.

I compare the lobby messages by field and do not spell out their frames. The lobby header says that payloads move in wire order, but it does not say that this order matches the order of the declarations. Writing byte tables for them would mean asserting an order I have only guessed. A field comparison pins down what a receiver relies on without that guess.

The session messages are different, because their header states that fields travel in declaration order as little-endian integers. It also states that a welcome whose slot list is longer than kNetPeerTableLimit fails the read. That limit is 16, and the interesting inputs are 16 and 17 slots. A bound written with the wrong comparison would either refuse a full table or let one slot too many through.

I build the welcome frame by hand instead of using WriteNetMessageFrame. The header promises the bound for counts read from the wire and says nothing about the writer, so a test of the reader should not depend on the writer accepting 17 slots. With 16 slots the frame has 2 header bytes, 12 bytes up to and including the count, 64 bytes of slots and 8 bytes for the player count and latency limit, 86 in total.

With 17 slots the frame is 90 bytes long and complete. This matters, because a frame that also ended early would be dropped for that reason and would prove nothing about the limit. The accepted case checks the fields on both sides of the list too. The player count of 2 and the latency limit of 250 come out right only if the reader consumes exactly the announced slots.

The list of frames that end early closes with an input delay that has two of its four bytes. I extend it with fixed-size payloads from the lobby and session messages. For example, {29, 255, 1, 0, 0, 0} gives NetMsgNewSession four bytes of an eight-byte id, and the decoder has to return null. The other additions stop between two fields: a removed player without its last byte, a mute without its flag and a launch without its flags. In those, the first field reads cleanly, so a reader that tested only its first transfer would be caught.

Several tests need the same write, decode and cast, so a small template, SendThroughFrame, is worthwhile. It returns a std::unique_ptr to the concrete class, or null when the write fails, the frame is dropped or the decoded class is wrong. Its frame buffer is local and is gone before the caller looks at the result, so a decoded message that merely pointed into the frame would not be reading valid storage. Ownership moves to the typed pointer only after the cast succeeds, so a message of the wrong class is still freed.

Holding the results in std::unique_ptr also helps when an assertion fails, since ASSERT_NE returns from the test and would leave a raw pointer behind. This is compatible with the engine allocator, because NetMessage declares its own operator delete and has a virtual destructor, and the smart pointer uses an ordinary delete expression. The comment at the top says that tests delete raw pointers, so it has to mention the second way. I leave the existing deletes alone, as they are correct.

For the counted values I read the expected vector back through a MemReader, in the order in which it was written. The targets for the empty string and the raw bytes start with other contents, because the interface says that reading replaces the value. The string holding "old" must end with length 0, and the array holding 1 and 2 must end with the single byte 7. Remaining must then be 0 and HasError false, which shows that the reader consumed all 28 bytes and no more.

Nothing here alters what the program does, and the existing expectations keep their values. The assumption I lean on most is in the sweep: that each default message is accepted by its own Read. The headers support it, since the documented refusals concern oversized lists, short payloads and a platform session flag that is always written as 0. NetMsgMigrateHost is the case I would look at first if it failed, because its session description carries attributes whose own encoding still has to be checked.

@@ -3,14 +3,15 @@
  * carries a message as id, relay byte and payload, and the start and stop of networking. The
  * registry is static state shared by the tests, so the fixtures set it up or tear it down around
  * each one. Decoding looks up the first byte there before the payload is read, so a frame can only
- * decode while its id is registered. Made and decoded messages come back as raw pointers that the
- * tests delete.
+ * decode while its id is registered. Made and decoded messages come back as raw pointers; the
+ * tests delete them or hand them to a std::unique_ptr.
  */
 #include "net/messages/net_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -96,6 +97,32 @@
   return ReadNetMessageFrame(frame.data(), s32(frame.size()), nullptr, 3);
 }
 
+// Writes `message` into a frame and decodes that frame. Null when the write fails, the frame is
+// dropped or the decoded message is not a T. The frame is gone on return, as in DecodeTestFrame.
+template <class T>
+std::unique_ptr<T> SendThroughFrame(T& message) {
+  Array<u8> frame;
+  if (!WriteNetMessageFrame(message, frame)) return nullptr;
+  std::unique_ptr<NetMessage> decoded(
+      ReadNetMessageFrame(frame.Data(), s32(frame.Count()), nullptr, 0));
+  T* typed = dynamic_cast<T*>(decoded.get());
+  if (typed != nullptr) decoded.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// A complete welcome: assigned slot 1, host slot 0, `slots` occupied slots numbered from 0, two
+// players and a latency limit of 250. Built by hand, so that the list can pass the reader's limit.
+std::vector<u8> WelcomeFrame(u32 slots) {
+  std::vector<u32> words = {1, 0, slots};
+  for (u32 slot = 0; slot < slots; ++slot) words.push_back(slot);
+  words.push_back(2);
+  words.push_back(250);
+  std::vector<u8> frame = {NetMsgWelcome::kTypeId, 255};
+  for (u32 word : words)
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(u8(word >> shift));
+  return frame;
+}
+
 // A factory takes no arguments, so the object it made is passed to the test through this global.
 NetMessage* g_replacementMade = nullptr;
 // Makes a different class from the one whose id it is registered under; the test goes by pointer
@@ -202,11 +229,84 @@
       {128, 255, 0x00, 0x00, 0x00, 0x40},      // checksum count past the end
       {132, 255, 1, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F},  // entry count
       {37, 255, 1, 0},                         // delay cut short
+      {7, 255, 2, 0, 0, 0, 1, 0, 0, 0},        // removed player without its last byte
+      {26, 255, 1, 0, 0, 0},                   // mute without its flag
+      {29, 255, 1, 0, 0, 0},                   // half a session id
+      {36, 255, 1, 0, 0, 0},                   // launch without its flags
   };
   for (const std::vector<u8>& frame : frames) {
     SCOPED_TRACE(int(frame.size()));
     EXPECT_EQ(DecodeTestFrame(frame), nullptr);
   }
+}
+
+// Needs no knowledge of the payloads, but the messages hold their default values, so fields that
+// start out equal could be mixed up unseen; the tests below use distinct values for that.
+TEST_F(NetMessageRegistryTest, EveryRegisteredMessageSurvivesItsOwnFrame) {
+  for (const NetMessageRowCase& row : kNetMessageRows) {
+    SCOPED_TRACE(int(row.id));
+    std::unique_ptr<NetMessage> message(NetMessageFactory::Find(row.id)());
+    ASSERT_NE(message.get(), nullptr);
+    std::unique_ptr<NetMessage> decoded = SendThroughFrame(*message);
+    ASSERT_NE(decoded.get(), nullptr);
+    Array<u8> sent;
+    Array<u8> resent;
+    ASSERT_TRUE(WriteNetMessageFrame(*message, sent));
+    ASSERT_TRUE(WriteNetMessageFrame(*decoded, resent));
+    EXPECT_EQ(std::vector<u8>(resent.begin(), resent.end()),
+              std::vector<u8>(sent.begin(), sent.end()));
+  }
+}
+
+TEST_F(NetMessageRegistryTest, LobbyPayloadsKeepTheirFieldsApart) {
+  NetMsgSwapTeams swap(1, 2, 3, 4);
+  std::unique_ptr<NetMsgSwapTeams> swapCopy = SendThroughFrame(swap);
+  ASSERT_NE(swapCopy.get(), nullptr);
+  EXPECT_EQ(swapCopy->playerA, 1);
+  EXPECT_EQ(swapCopy->teamB, 2);
+  EXPECT_EQ(swapCopy->playerB, 3);
+  EXPECT_EQ(swapCopy->teamA, 4);
+
+  NetMsgSetMute mute(6, 1);
+  std::unique_ptr<NetMsgSetMute> muteCopy = SendThroughFrame(mute);
+  ASSERT_NE(muteCopy.get(), nullptr);
+  EXPECT_EQ(muteCopy->player, 6);
+  EXPECT_EQ(muteCopy->muted, 1);
+
+  NetMsgNewSession created(0x0102030405060708ull);
+  std::unique_ptr<NetMsgNewSession> createdCopy = SendThroughFrame(created);
+  ASSERT_NE(createdCopy.get(), nullptr);
+  EXPECT_EQ(createdCopy->sessionId, 0x0102030405060708ull);
+
+  NetMsgPlayerInfo info;
+  info.name.AppendAscii("Lantern");
+  info.playerFlags = 5;
+  info.options.SetText("fog");
+  info.playerData.PushBack(9);
+  info.ids.PushBack(70000u);
+  std::unique_ptr<NetMsgPlayerInfo> infoCopy = SendThroughFrame(info);
+  ASSERT_NE(infoCopy.get(), nullptr);
+  EXPECT_EQ(infoCopy->name.ToUtf8(), String("Lantern"));
+  EXPECT_EQ(infoCopy->playerFlags, 5);
+  EXPECT_STREQ(infoCopy->options.CStr(), "fog");
+  ASSERT_EQ(infoCopy->playerData.Count(), 1u);
+  EXPECT_EQ(infoCopy->playerData[0], 9);
+  ASSERT_EQ(infoCopy->ids.Count(), 1u);
+  EXPECT_EQ(infoCopy->ids[0], 70000u);
+}
+
+TEST_F(NetMessageRegistryTest, AWelcomeListsAtMostAFullPeerTable) {
+  std::unique_ptr<NetMessage> decoded(DecodeTestFrame(WelcomeFrame(kNetPeerTableLimit)));
+  NetMsgWelcome* welcome = dynamic_cast<NetMsgWelcome*>(decoded.get());
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->assignedSlot, 1u);
+  EXPECT_EQ(welcome->hostSlot, 0u);
+  ASSERT_EQ(welcome->occupiedSlots.Count(), kNetPeerTableLimit);
+  EXPECT_EQ(welcome->occupiedSlots.Back(), kNetPeerTableLimit - 1);
+  EXPECT_EQ(welcome->playerCount, 2u);
+  EXPECT_EQ(welcome->latencyLimit, 250);
+  // This frame is complete as well, so the length of its list is what gets it dropped.
+  EXPECT_EQ(DecodeTestFrame(WelcomeFrame(kNetPeerTableLimit + 1)), nullptr);
 }
 
 TEST_F(NetMessageRegistryTest, WrittenFramesDecodeToTheSamePayload) {
@@ -242,6 +342,10 @@
   ASSERT_TRUE(WriteNetMessageFrame(checksum, checksumFrame));
   EXPECT_EQ(std::vector<u8>(checksumFrame.begin(), checksumFrame.end()),
             (std::vector<u8>{128, 255, 1, 0, 0, 0, 4, 3, 2, 1}));
+  std::unique_ptr<NetMsgChecksum> checksumCopy = SendThroughFrame(checksum);
+  ASSERT_NE(checksumCopy.get(), nullptr);
+  ASSERT_EQ(checksumCopy->checksums.Count(), 1u);
+  EXPECT_EQ(checksumCopy->checksums[0], 0x01020304u);
 }
 
 TEST(NetPayload, CountedValuesUseTheWireLayout) {
@@ -265,6 +369,29 @@
   const std::vector<u8> expected = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'h', 0,
                                     0, 0, 1, 0, 0, 0, 7, 0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.end()), expected);
+
+  // Reading replaces the value, so two of the targets start with other contents.
+  MemReader reader(expected.data(), s32(expected.size()));
+  String readEmpty("old");
+  String readText;
+  WString readWide;
+  Array<u8> readRaw;
+  readRaw.PushBack(1);
+  readRaw.PushBack(2);
+  s32 readNumber = 0;
+  EXPECT_TRUE(reader.SerializeString(readEmpty));
+  EXPECT_TRUE(reader.SerializeString(readText));
+  EXPECT_TRUE(reader.SerializeWideString(readWide));
+  EXPECT_TRUE(reader.SerializeBytes(readRaw));
+  EXPECT_EQ(reader.Transfer(&readNumber, 4), 4);
+  EXPECT_EQ(readEmpty.Length(), 0u);
+  EXPECT_STREQ(readText.CStr(), "ab");
+  EXPECT_EQ(readWide.ToUtf8(), String("h"));
+  ASSERT_EQ(readRaw.Count(), 1u);
+  EXPECT_EQ(readRaw[0], 7);
+  EXPECT_EQ(readNumber, -2);
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_FALSE(reader.HasError());
 }
 
 namespace {
